Two file-list tests for the command connection pass even when the parser loses or repeats data. In the every-split test, nothing checks that what follows the list arrives, although its comment says a wrong message length would show there. The large-message test counts files from two identical lists, so one list delivered twice looks correct. Both tests should fail in such cases, because they guard message cutting.

The every-split test puts a file list between a keep-alive reply and a 1411 reply with Ret 100, then checks for two names, the second name and status 0. Its comment says a wrong message length would spoil the list or what follows it, but none of those checks depends on the 1411 reply. Suppose a parser reads the first list and drops everything behind it. It still gives two names, the right names[1] and status 0, so the test passes. The first name is not compared either.

The large-message test has a similar hole. It sends the same text, big, twice and checks only that 5000 names come out. If the parser handed over the first list twice and lost the second, or damaged a name while making room in its buffer, the count would still be 5000. Because the two messages are identical, comparing the names alone would not reveal a repeated list, so the two lists need different contents.

For the split test, I want a second, short list directly behind the first. One alternative is to give the last reply a code that changes the status, but then the present check for status 0 would have to go, and I prefer to keep it. The position matters too: if the first message is cut even one byte too long, it takes the mark that opens the second list. With the second list placed after the 1411 reply, a parser that finds its way back to the next message could hide that error. The test then expects three names and compares all of them. The parser that drops everything behind the first list gives 2 where 3 is expected, and the test stops there. The 1411 reply stays last and is still not observed on its own, so the comment should say why the second list is there.

For the large test, I number the files from 0 to 4999 across both messages, with 2500 in each, and compare every name in order. If the first list is delivered twice, the name at index 2500 ends in "-0.h264" where "-2500.h264" is expected. The first message keeps its present text, so the remark about the sixth read of 70000 bytes still holds. The second message is slightly longer, because all of its numbers have four digits. For that reason the two size guards have to run on both messages, not on one.

Both comparisons rely on files coming out in the order they arrive. The lists sit on a first-in first-out queue, and the present check on names[1] already assumes that order. The count check has to be fatal in both tests, because the names are indexed right after it. In the large test the comparison itself should also be fatal, since the first list delivered twice in place of the second would otherwise produce thousands of failures with the same cause.

@@ -43,11 +43,18 @@
 }
 
 TEST(DvripReplies, FileListUnderEverySplitWithOtherRepliesAround) {
-    // The list sits between two other replies, so a cut can fall inside a neighbour, and a wrong
-    // message length would spoil the list or what follows it.
+    // The lists sit between two other replies, so a cut can fall inside a neighbour. The second
+    // list follows the first directly: a first message cut too long would swallow its mark, and
+    // the reply at the end changes nothing that could show the loss.
+    const std::string later =
+        "{ \"Name\" : \"OPFileQuery\", \"OPFileQuery\" : [ "
+        "{ \"BeginTime\" : \"2013-05-20 15:00:00\", \"DiskNo\" : 0, \"EndTime\" : \"2013-05-20 15:30:00\", "
+        "\"FileLength\" : \"A\", \"FileName\" : \"/idea0/2013-05-20/001/15.00.00.h264\", \"SerialNo\" : 0 } ], "
+        "\"Ret\" : 100, \"SessionID\" : \"0x3\" }\n";
     const kit::Bytes stream = kit::Coalesce({
         deviceMessage(1007, "{ \"Name\" : \"KeepAlive\", \"Ret\" : 100 }\n"),
         deviceMessage(1441, kFileList),
+        deviceMessage(1441, later),
         deviceMessage(1411, "{ \"Name\" : \"\", \"Ret\" : 100, \"SessionID\" : \"0x3\" }\n"),
     });
     for (const kit::SplitPolicy& split : kit::AllSplits(stream.size(), 4)) {
@@ -57,9 +64,11 @@
         for (const kit::Bytes& piece : split.split(stream))
             p.InputCommandData(piece.data(), static_cast<int>(piece.size()));
         const auto names = drainNames(p);
-        // Fatal on a wrong count, because the next line indexes the second name.
-        ASSERT_EQ(names.size(), 2u) << split.name();
-        EXPECT_EQ(names[1], "/idea0/2013-05-20/001/14.00.00.h264");
+        // Fatal on a wrong count, because the next lines index the names.
+        ASSERT_EQ(names.size(), 3u) << split.name();
+        EXPECT_EQ(names[0], "/idea0/2013-05-20/003/13.10.08-13.40.00[R][@1][0].h264") << split.name();
+        EXPECT_EQ(names[1], "/idea0/2013-05-20/001/14.00.00.h264") << split.name();
+        EXPECT_EQ(names[2], "/idea0/2013-05-20/001/15.00.00.h264") << split.name();
         EXPECT_EQ(p.GetStatus(), 0) << split.name();
     }
 }
@@ -135,22 +144,27 @@
 
 TEST(DvripReplies, LargeMessageAcrossManyReadsAndAFullBuffer) {
     // A file list near the buffer's size, then another reply: appends never pass the end.
-    std::string entries;
+    std::string lists[2];
     // Each entry is about 166 bytes with its separator, so 2500 of them make a list of roughly
-    // 416,000 bytes.
-    for (int i = 0; i < 2500; ++i) {
-        if (i) entries += ", ";
+    // 416,000 bytes. The numbers run on through both lists, so no name comes twice.
+    for (int i = 0; i < 5000; ++i) {
+        std::string& entries = lists[i / 2500];
+        if (!entries.empty()) entries += ", ";
         entries += "{ \"BeginTime\" : \"2013-05-20 14:00:00\", \"DiskNo\" : 0, \"EndTime\" : \"2013-05-20 14:30:00\", "
                    "\"FileLength\" : \"A\", \"FileName\" : \"/idea0/2013-05-20/001/14.00.00-" + std::to_string(i) +
                    ".h264\" }";
     }
-    const std::string big = "{ \"Name\" : \"OPFileQuery\", \"OPFileQuery\" : [ " + entries +
-                            " ], \"Ret\" : 100, \"SessionID\" : \"0x3\" }\n";
-    // These two guard the test's own input: the message must fit the buffer with its header, yet
-    // be large enough that two of them cannot be held at once.
-    ASSERT_LT(big.size() + 20, 512u * 1024);
-    ASSERT_GT(big.size(), 300u * 1024);
-    const kit::Bytes stream = kit::Coalesce({deviceMessage(1441, big), deviceMessage(1441, big)});
+    std::vector<kit::Bytes> messages;
+    for (const std::string& entries : lists) {
+        const std::string big = "{ \"Name\" : \"OPFileQuery\", \"OPFileQuery\" : [ " + entries +
+                                " ], \"Ret\" : 100, \"SessionID\" : \"0x3\" }\n";
+        // These two guard the test's own input: each message must fit the buffer with its header,
+        // yet be large enough that two of them cannot be held at once.
+        ASSERT_LT(big.size() + 20, 512u * 1024);
+        ASSERT_GT(big.size(), 300u * 1024);
+        messages.push_back(deviceMessage(1441, big));
+    }
+    const kit::Bytes stream = kit::Coalesce(messages);
     HzxmParser p;
     // 70000 does not divide the message length, so the sixth read carries the end of the first
     // message and the start of the second; the parser must keep that tail and make room for the
@@ -161,7 +175,11 @@
     }
     // Nothing is taken until the end, so the files of both lists, 2 * 2500, must all be queued
     // without loss.
-    EXPECT_EQ(drainNames(p).size(), 5000u);
+    const auto names = drainNames(p);
+    ASSERT_EQ(names.size(), 5000u);
+    // The count alone would accept one list delivered twice, so each name is compared in order.
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names[i], "/idea0/2013-05-20/001/14.00.00-" + std::to_string(i) + ".h264");
 }
 
 }  // namespace
